The settings window test checks that the window opens centred, but after the user closes it and opens it again only the window count and size are checked. Also check that a settings window moved before closing reopens centred, so a leftover position cannot go unnoticed.

The test compares the absolute upper-left X and Y from `window_info("settings")` with the centre of the work area, but only for the first opening. It then closes the window and invokes `open_settings_window` again. For the reopened window it checks that there is one toplevel with the title and that the inner size is 400 by 580. A reopened window in the wrong place would therefore pass.

Repeating the two position checks at the end would be a start, but it would prove little. The first window is already centred when it closes, so a window that inherited the old position would look correct. I therefore move the first window to 10, 30 with `gtk_window_move` before it closes. The move reaches the X server asynchronously, so the test has to wait until both coordinates are reported. Waiting for X alone would leave Y unconfirmed.

With a work area at 0, 0 that is 1280 by 800, the centred position is 440, 110. Suppose the second window appears at 10, 30 with the right size. The present checks accept it, because they read only the count and the size. The new checks compare "10" with "440" and "30" with "110", and both fail. A window that reopens at 440, 110 passes before and after.

The expected coordinates are needed twice, so I keep them in `centred_x` and `centred_y` and leave the formula as it is. The final `wait_for_geometry` becomes an `ASSERT_TRUE`, since reading the position of a window that never reached its size would only add confusing failures. The position is read from a fresh `window_info` answer, because `info` describes the first window. Each `WebWindow` holds its own `position_`, so a newly created window should have no saved position to restore, and the program should already satisfy this check.

@@ -179,17 +179,30 @@
   const auto info = window_info("settings");
   // Integer division, as in the window's placement. For example, a work area at x 0 and 1280 wide
   // gives 0 + (1280 - 400) / 2 = 440.
-  EXPECT_EQ(field(info, "Absolute upper-left X"), std::to_string(area.x + (area.width - 400) / 2));
-  EXPECT_EQ(field(info, "Absolute upper-left Y"), std::to_string(area.y + (area.height - 580) / 2));
-
-  // Closed by the user, the next open creates it anew with its size.
+  const std::string centred_x = std::to_string(area.x + (area.width - 400) / 2);
+  const std::string centred_y = std::to_string(area.y + (area.height - 580) / 2);
+  EXPECT_EQ(field(info, "Absolute upper-left X"), centred_x);
+  EXPECT_EQ(field(info, "Absolute upper-left Y"), centred_y);
+
+  // Moved off the centre first, so that a position kept from this window would show in the next.
+  gtk_window_move(platform->native_window("settings"), 10, 30);
+  ASSERT_TRUE(run_until([&] {
+    const auto moved = window_info("settings");
+    return field(moved, "Absolute upper-left X") == "10" &&
+           field(moved, "Absolute upper-left Y") == "30";
+  }));
+
+  // Closed by the user, the next open creates it anew with its size, centred again.
   gtk_window_close(platform->native_window("settings"));
   ASSERT_TRUE(run_until([&] { return !core->has_window("settings"); }));
   EXPECT_EQ(platform->native_window("settings"), nullptr);
   opened = js("overlay", "return await window.__QUILLMAR__.core.invoke('open_settings_window');");
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(toplevels_titled("Quillmar - Settings"), 1);
-  EXPECT_TRUE(wait_for_geometry("settings", 400, 580));
+  ASSERT_TRUE(wait_for_geometry("settings", 400, 580));
+  const auto reopened = window_info("settings");
+  EXPECT_EQ(field(reopened, "Absolute upper-left X"), centred_x);
+  EXPECT_EQ(field(reopened, "Absolute upper-left Y"), centred_y);
 }
 
 TEST_F(WindowTest, TheOverlaysCloseHandlerDecidesWhetherItCloses) {
